Saving a large file whose pieces are all known beforehand discovers a full disk or an exhausted quota only partway through the data. Such a save should fail before any data is written, with the same kind of error, so that the user is not kept waiting for a doomed write.

`writeFileAtomically` adds up the piece sizes into `total` before it writes anything, but it uses that number only to choose between the direct and the cached path and as the length it passes to `writePiecesDirect`. Once `total` reaches `kDirectMinimum`, it goes straight to `writePiecesDirect`. If the device has too little room, the kernel says so only when some write no longer fits, and the work done up to then is wasted. The size is known early enough to ask the file system for the room first.

I put the request in a small helper, `reserveSpace`, built on `fallocate`. I prefer it to comparing `total` with the free space from `statvfs`, because such a comparison reserves nothing and probably misses quotas. I also prefer it to `posix_fallocate`, which may emulate the reservation by writing to the file where the file system has no support, and that would cost the very time I want to save. Only `ENOSPC` and `EDQUOT` end the save, through the same `abandon` call that already handles a failed write. `EINTR` is retried, and any other error returns 0, so a file system that cannot reserve space still gets its ordinary write.

Take a 40 MB save with 10 MB free, assuming 40 MB is above `kDirectMinimum`. Today the data starts flowing and the save fails after roughly 10 MB. With the reservation, `fallocate` returns `ENOSPC` and `abandon` throws before the first data write. With 100 MB free, the reservation succeeds and `writePiecesDirect` runs as before. `fallocate` does not move the file offset, so writing still starts at 0. If direct writing is refused, the existing `ftruncate` to 0 gives the reservation back and `writePieces` starts from an empty file.

The call belongs inside the existing size condition. Small files gain little from it, and a simulated failure with `failAfterBytes` below `total` must still reach `writePieces`. A test should save a file above `kDirectMinimum` whose length is not a multiple of the block size and compare its content and length, since the reservation sets the file size in advance. On a small tmpfs, a save that does not fit should throw `FileWriteError` with `ENOSPC` and leave the old target intact.

@@ -107,6 +107,19 @@
         data += w;
         len -= static_cast<std::size_t>(w);
     }
+    return 0;
+}
+
+// Reserves room for a file of `total` bytes before the first one is written,
+// so that a full device or an exhausted quota shows at once and not after
+// most of a large file. The file offset stays where it is. Returns 0, ENOSPC
+// or EDQUOT; any other failure (a file system that cannot reserve, say) is
+// no reason not to try the write and counts as 0.
+int reserveSpace(int fd, std::size_t total) {
+    int r;
+    do r = ::fallocate(fd, 0, 0, static_cast<off_t>(total));
+    while (r != 0 && errno == EINTR);
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
     return 0;
 }
 
@@ -300,6 +313,8 @@
     for (const auto& p : pieces) total += p.size();
     int err = kDirectRefused;
     if (total >= kDirectMinimum && failAfterBytes >= total) {
+        // Without room for the whole file there is no point in starting it.
+        if (const int full = reserveSpace(t.fd, total)) abandon(t, full);
         err = writePiecesDirect(t.fd, pieces, total);
         if (err == kDirectRefused && (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0)) err = errno;
     }
